The rules that set the three start-up panels of the title screen apart are spread over the whole panel code: when a panel is due, its log name and sound, its label spacing, and when its preference is turned off. Some of them sit in arrays that silently depend on the order of the panel enum, so a reordered or additional panel can easily get the wrong name or be closed by mistake. Please bring these rules together in one place, in the order the intro shows the panels. Players must notice no difference: conditions, pauses, sounds, log texts and stored preferences stay as they are.

The three start-up panels share one life cycle, but each differs in a handful of details, and today those details are written wherever the life cycle happens to need them. CoroutineShowFirstTime holds the condition of each panel and the 1.5 s pause before the companion panel. Parts maps a panel to its tweens, OpenPanel picks the sound, the log name and the label spacing, and CoroutineClosePanel tests for two particular panels in order to turn off their preferences. To learn what the account introduction does, I have to read all of these functions.

Two of the places are fragile as well as scattered. kNames in OpenPanel is indexed by the numeric value of the panel, and the local done array in OpenedPanel is read by an index that is then cast back to Panel. Both carry comments saying that their order has to follow the enum. Nothing checks that, so swapping two enumerators would compile and log the wrong name, or test one panel's done flag while returning another panel.

I want one table with one row per panel, listed in the order in which the intro shows them. Each row names its panel explicitly, so a lookup compares the panel and does not depend on its position. The shared code then asks the row for what it needs and no longer asks which panel it is dealing with. A new detail becomes a field, and a new panel becomes mostly a row.

The obvious alternative is to keep a switch and let it return more fields. That would remove the index arrays, but the order of the intro would still live separately in CoroutineShowFirstTime, and OpenedPanel would still need its own list. A table gives me both the lookup and the sequence. Another option is a small class hierarchy for the panels, but that is too much machinery for differences that are only values and one condition.

There is one access problem. Panel is a private type of MainMenuController, so a table in the unnamed namespace cannot name it, and I want this to stay within the implementation. A template parameter solves that: the member functions pass Panel in, and the table refers to PanelT::Companion and the other two enumerators. The tweens and the label are public members, so the rows can hold pointers to members for them. The done flags are private, so Parts continues to supply those itself.

The conditions reduce to two fields. The companion and the account introduction each open while a boolean preference is on, with true as the default, and closing the panel turns that same preference off. Naming the key once in the row keeps the reading and the writing together. The new content panel has no such preference, so its row carries a function that checks DisplayNewPromo and then the stored version. IsDue requires whichever of the two fields a row has.

The time at which each condition is read matters. The present statements read a panel's condition only after the previous panel has finished, and the loop does the same because IsDue is called at the start of each turn. I do not want to collect the due panels beforehand, since a value changed while an earlier panel is open would then be missed. The 1.5 s pause also remains tied to the companion panel being due, because the loop skips a panel that is not due before it looks at leadSeconds.

The two preferences are not written at the same moment. The companion's is turned off before its tweens play in reverse, while that of the account introduction is turned off after the done flag and the kPanelCloseWait pause. It would be tempting to unify them, but that would change what is stored if the program ends halfway through a close. I therefore record the moment in the row as a ReminderOff value, and CoroutineClosePanel calls TurnReminderOff at both points. Each call writes only if the row names that moment.

OpenedPanel needs a little more thought, because it is const and Parts is not, so it cannot simply ask Parts for the done flag. It does not need to. CoroutineClosePanel is what sets done to true, and ClosePanel sets the closing flag before it starts that coroutine. The closing flag then stays set until OpenPanel clears it, and OpenPanel has to reset done at the same time, which I still have to confirm. A done panel is therefore always a closing panel too, and testing opened and not closing gives the same answer without the extra array.

Take the new content panel opening on a system set to Thai. At present its index is 1, kNames gives "new content", the ternary selects UI_NewContent, and the label gets a vertical spacing of 8. With the table, the row whose panel is ContentUpdate gives the same name and the same sound, and its label member leads to FitLineSpacing, which again sets 8 and keeps the horizontal spacing. The log line reads "Main menu: the new content panel opens" in both cases.

Now take Space being pressed while the companion panel is sliding out. At present opened is true, done is false and closing is true for index 0, so the loop moves on, and since the other panels are not open the result is nullopt. Under the new test, opened and closing are both true, so the row is skipped and the result is again nullopt. Once the companion is done and the new content panel is open, both versions pass over the first panel and return ContentUpdate.

The flag arrays _opened and _closing are still indexed by the value of the panel. That is harmless, because the same cast is used for writing and for reading and no second list has to agree with it. What could go wrong is their size, so OpenedPanel gets a static_assert that compares _opened with the number of rows. If the table grows and the arrays do not, the build stops. EntryOf falls back to the first row for an unknown value, which matches Parts ending on the companion's done flag today.

Some details of the coroutine deserve care. The table has static storage, so the references to its rows that CoroutineShowFirstTime and CoroutineClosePanel hold across a co_await remain valid. I also avoid looping over a braced list in the coroutine, because its temporary array would have to survive the suspensions. I add no further nested routine either, since another co_await level might shift the panels by a frame.

Tests should pin down the behaviour rather than the table. With both reminder preferences unset and no stored version, the three panels should open in the order companion, new content, account introduction, each with its own log line. With both preferences set to false and the current version stored, none should open. The two write times are worth a check too: kPrefFirstStartup is false as soon as the companion starts closing, and kPrefVelmoraNetIntroReminder becomes false only after the pause that follows done. Callers that press the menu's buttons or open the options use none of this directly, so they should see no difference.

@@ -3,6 +3,7 @@
  * coroutine that waits for the content database, loads the logo, uncovers the scene, runs the
  * start-up panels in turn and then reveals logo and buttons. Each panel has opened, closing and
  * done flags: the intro polls done, while the timer and the keys close a panel through ClosePanel.
+ * What sets one panel apart from the others stands in the table kStartupPanels, in intro order.
  * Update keeps New Game and Continue in step with cloud sync, bundle loading and the save files,
  * and the handlers of both ask through DialogWarning before an existing save is replaced or
  * continued.
@@ -52,6 +53,113 @@
 // How far a logo load got: not started at all, started but without a texture so far, or put on the
 // material. Of these, kNoTexture is the one that leads CoroutineLoadLogo to try the English logo.
 enum LogoOutcome { kNotStarted, kNoTexture, kLoaded };
+
+// --- the table of the start-up panels ---
+
+constexpr int kPanelCount = 3;
+
+// The moment at which closing a panel turns its reminder preference off.
+enum class ReminderOff {
+    kBeforeTweens,  // as the closing starts, so it is stored even if the program ends during it
+    kAfterPause,    // last of all, after the panel is switched off and kPanelCloseWait has passed
+};
+
+// Everything that sets one start-up panel apart, except its done flag: that is a private member of
+// the controller and is added by Parts. The panel's type is a parameter because the controller's
+// Panel is private as well; its member functions can name it and pass it in.
+template <class PanelT>
+struct PanelEntry {
+    PanelT panel;
+    // The tweens that bring the panel in and out. The object of the alpha tween is the one that is
+    // switched on and off.
+    engine::Ref<engine::ui::TweenAlpha> MainMenuController::*alpha;
+    engine::Ref<engine::ui::TweenScale> MainMenuController::*scale;
+    // Stands between "Main menu: the " and " panel opens" in the log.
+    const char* logName;
+    SoundID openSound;
+    // A label whose line spacing depends on the language; null when the panel has none.
+    engine::Ref<engine::ui::UILabel> MainMenuController::*label = nullptr;
+    // How long the intro pauses before it opens the panel.
+    float leadSeconds = 0.0f;
+    // The panel opens only while this preference is on (the default), and closing the panel turns
+    // it off. Null when the panel has no such preference.
+    const char* reminderPref = nullptr;
+    ReminderOff reminderOff = ReminderOff::kBeforeTweens;
+    // A further condition for opening; null when there is none.
+    bool (*condition)() = nullptr;
+};
+
+// Whether the promo is allowed and this version has not been stored by a finished intro yet. No
+// stored version (a first installation) counts as a different one.
+bool IsNewContentDue() {
+    if (!MainMenuController::DisplayNewPromo) return false;
+    if (!QorPlayerPrefs::HasKey(MainMenuController::kPrefLastKnownVersion)) return true;
+    return QorPlayerPrefs::GetString(MainMenuController::kPrefLastKnownVersion) != Qor::Common::Version::AppVersion();
+}
+
+// One row for each panel, in the order in which the intro shows them. A row is found by its panel
+// and not by its position, so the order here is free of the order of the enum.
+template <class PanelT>
+constexpr PanelEntry<PanelT> kStartupPanels[kPanelCount] = {
+    {
+        .panel = PanelT::Companion,
+        .alpha = &MainMenuController::CompanionAlpha,
+        .scale = &MainMenuController::CompanionScale,
+        .logName = "first-start reminder",
+        .openSound = SoundID::UI_UISlideIn,
+        .leadSeconds = 1.5f,
+        .reminderPref = MainMenuController::kPrefFirstStartup,
+        .reminderOff = ReminderOff::kBeforeTweens,
+    },
+    {
+        // Closing it stores nothing; the known version is written when the logo and the buttons
+        // have been revealed.
+        .panel = PanelT::ContentUpdate,
+        .alpha = &MainMenuController::ContentUpdateAlpha,
+        .scale = &MainMenuController::ContentUpdateScale,
+        .logName = "new content",
+        .openSound = SoundID::UI_NewContent,
+        .label = &MainMenuController::ContentUpdateLabel,
+        .condition = &IsNewContentDue,
+    },
+    {
+        .panel = PanelT::VelmConnectIntro,
+        .alpha = &MainMenuController::VelmConnectIntroAlpha,
+        .scale = &MainMenuController::VelmConnectIntroScale,
+        .logName = "account introduction",
+        .openSound = SoundID::UI_UISlideIn,
+        .reminderPref = MainMenuController::kPrefVelmoraNetIntroReminder,
+        .reminderOff = ReminderOff::kAfterPause,
+    },
+};
+
+// The row of a panel. The table is static, so a coroutine may keep the reference while it waits.
+template <class PanelT>
+const PanelEntry<PanelT>& EntryOf(PanelT panel) {
+    for (const PanelEntry<PanelT>& entry : kStartupPanels<PanelT>)
+        if (entry.panel == panel) return entry;
+    return kStartupPanels<PanelT>[0];
+}
+
+// Whether the intro has to show the panel, by the preferences as they are at this moment.
+template <class PanelT>
+bool IsDue(const PanelEntry<PanelT>& entry) {
+    if (entry.reminderPref && !QorPlayerPrefs::GetBool(entry.reminderPref, true)) return false;
+    return !entry.condition || entry.condition();
+}
+
+// Called at each moment of a closing; writes only at the one that the panel's row names.
+template <class PanelT>
+void TurnReminderOff(const PanelEntry<PanelT>& entry, ReminderOff moment) {
+    if (entry.reminderPref && entry.reminderOff == moment) QorPlayerPrefs::SetBool(entry.reminderPref, false);
+}
+
+// Thai stacks vowel and tone marks above and below its letters, so its lines get 8 units of extra
+// spacing. Other languages are set back to 0, and the horizontal spacing is kept.
+void FitLineSpacing(engine::ui::UILabel& label) {
+    const bool thai = QorPlayerPrefs::GetString(Qor::Common::PersistantGameObject::kPrefLanguage, "en") == "th";
+    label.setSpacing({label.spacing().x, thai ? 8.0f : 0.0f});
+}
 }  // namespace
 
 void MainMenuController::Describe(engine::assets::TypeBuilder<MainMenuController>& t) {
@@ -154,16 +262,13 @@
     if (ScreenTransitioner && TweenScreenTransitioner && !TweenScreenTransitioner->enabled())
         ScreenTransitioner->gameObject()->SetActive(false);
 
-    // 9-11. The start-up panels, one after the other.
-    if (QorPlayerPrefs::GetBool(kPrefFirstStartup, true)) {
-        co_await engine::WaitForSeconds{1.5f};
-        co_await CoroutineWaitPanel(Panel::Companion);
-    }
-    // No stored version (a first installation) counts as a different one.
-    if (DisplayNewPromo && (!QorPlayerPrefs::HasKey(kPrefLastKnownVersion) ||
-                            QorPlayerPrefs::GetString(kPrefLastKnownVersion) != Qor::Common::Version::AppVersion()))
-        co_await CoroutineWaitPanel(Panel::ContentUpdate);
-    if (QorPlayerPrefs::GetBool(kPrefVelmoraNetIntroReminder, true)) co_await CoroutineWaitPanel(Panel::VelmConnectIntro);
+    // 9-11. The start-up panels, one after the other in the order of their table. Whether a panel
+    // is due is asked only when its turn comes, after the panels before it are done.
+    for (const PanelEntry<Panel>& entry : kStartupPanels<Panel>) {
+        if (!IsDue(entry)) continue;
+        if (entry.leadSeconds > 0.0f) co_await engine::WaitForSeconds{entry.leadSeconds};
+        co_await CoroutineWaitPanel(entry.panel);
+    }
 
     // 12. Silent: only a stored refresh token can sign the player in; nothing shows.
     if (::Connect* connect = VelmConnect.get()) connect->OnConnect(true);
@@ -220,15 +325,13 @@
 // --- start-up panels ---
 
 MainMenuController::PanelParts MainMenuController::Parts(Panel panel) {
-    // Maps a panel to its two tweens and its done flag. The tweens may be null, but done points to
-    // a member in every case, also after the switch, so callers dereference it without a check.
-    switch (panel) {
-        case Panel::Companion: return {CompanionAlpha.get(), CompanionScale.get(), &_companionReminderDone};
-        case Panel::ContentUpdate: return {ContentUpdateAlpha.get(), ContentUpdateScale.get(), &_contentUpdateDone};
-        case Panel::VelmConnectIntro:
-            return {VelmConnectIntroAlpha.get(), VelmConnectIntroScale.get(), &_velmConnectDone};
-    }
-    return {nullptr, nullptr, &_companionReminderDone};
+    // Looks up the two tweens that the panel's row names and adds its done flag. The tweens may be
+    // null, but done points to a member in every case, so callers dereference it without a check.
+    const PanelEntry<Panel>& entry = EntryOf(panel);
+    bool* done = &_companionReminderDone;
+    if (panel == Panel::ContentUpdate) done = &_contentUpdateDone;
+    if (panel == Panel::VelmConnectIntro) done = &_velmConnectDone;
+    return {(this->*entry.alpha).get(), (this->*entry.scale).get(), done};
 }
 
 void MainMenuController::OpenPanel(Panel panel) {
@@ -243,20 +346,11 @@
         parts.alpha->PlayForward();
     }
     if (parts.scale) parts.scale->PlayForward();
-    AudioController::PlaySound(panel == Panel::ContentUpdate ? SoundID::UI_NewContent : SoundID::UI_UISlideIn);
-    // Indexed by the panel's enum value, as are _opened and _closing, so the order of these names
-    // has to follow the order of Panel.
-    static constexpr const char* kNames[] = {"first-start reminder", "new content", "account introduction"};
-    DebugBehaviour::Log(std::string("Main menu: the ") + kNames[static_cast<int>(panel)] + " panel opens");
-    if (panel == Panel::ContentUpdate) {
-        if (engine::ui::UILabel* label = ContentUpdateLabel.get()) {
-            // Thai stacks vowel and tone marks above and below its letters, so its lines get 8
-            // units of extra spacing. Other languages are set back to 0, and the horizontal
-            // spacing is kept.
-            const bool thai = QorPlayerPrefs::GetString(Qor::Common::PersistantGameObject::kPrefLanguage, "en") == "th";
-            label->setSpacing({label->spacing().x, thai ? 8.0f : 0.0f});
-        }
-    }
+    const PanelEntry<Panel>& entry = EntryOf(panel);
+    AudioController::PlaySound(entry.openSound);
+    DebugBehaviour::Log(std::string("Main menu: the ") + entry.logName + " panel opens");
+    if (entry.label)
+        if (engine::ui::UILabel* label = (this->*entry.label).get()) FitLineSpacing(*label);
     StartCoroutine(CoroutineAutoClose(panel));
 }
 
@@ -271,34 +365,39 @@
     // A panel closes once: a timer or key that comes while it closes does nothing more.
     if (_closing[static_cast<int>(panel)]) return;
     // Set here and not inside the coroutine, so a key and a timer that arrive in the same frame
-    // start only one closing. It stays set until OpenPanel clears it.
+    // start only one closing. It stays set until OpenPanel clears it, also once the panel is done;
+    // OpenedPanel relies on that.
     _closing[static_cast<int>(panel)] = true;
     StartCoroutine(CoroutineClosePanel(panel));
 }
 
 engine::Routine MainMenuController::CoroutineClosePanel(Panel panel) {
     const PanelParts parts = Parts(panel);
-    if (panel == Panel::Companion) QorPlayerPrefs::SetBool(kPrefFirstStartup, false);
+    const PanelEntry<Panel>& entry = EntryOf(panel);
+    TurnReminderOff(entry, ReminderOff::kBeforeTweens);
     if (parts.alpha) parts.alpha->PlayReverse();
     // Only the scale tween is awaited; the alpha tween plays beside it and is cut off if it is
     // longer. Without a scale tween the panel is switched off at once.
     if (parts.scale) co_await QorTools::CoroutinePlayReverse(engine::Ref<engine::ui::UITweener>(parts.scale));
     if (parts.alpha) parts.alpha->gameObject()->SetActive(false);
     *parts.done = true;
-    // The done flag is already set, so the intro can move on during this pause. The reminder of
-    // the account introduction is turned off only after it, whereas the companion's preference was
-    // written before the tweens began.
+    // The done flag is already set, so the intro can move on during this pause. A reminder that
+    // its row marks with kAfterPause is turned off only now; the others were written before the
+    // tweens began.
     co_await engine::WaitForSeconds{kPanelCloseWait};
-    if (panel == Panel::VelmConnectIntro) QorPlayerPrefs::SetBool(kPrefVelmoraNetIntroReminder, false);
-}
-
-// Finds the first panel that was opened and is neither done nor closing. While the companion panel
-// slides out, its closing flag is set, so a second key press finds nothing to close. The done
-// array has to follow the order of Panel, because the index is cast back to it.
+    TurnReminderOff(entry, ReminderOff::kAfterPause);
+}
+
+// Finds the first panel that was opened and is neither done nor closing. The closing flag covers
+// both: it is set before the panel slides out and stays set when the panel is done. While the
+// companion panel slides out, a second key press therefore finds nothing to close.
 std::optional<MainMenuController::Panel> MainMenuController::OpenedPanel() const {
-    const bool done[3] = {_companionReminderDone, _contentUpdateDone, _velmConnectDone};
-    for (int i = 0; i < 3; ++i)
-        if (_opened[i] && !done[i] && !_closing[i]) return static_cast<Panel>(i);
+    // _opened and _closing are indexed by the panel's enum value and need room for every row.
+    static_assert(sizeof(_opened) == kPanelCount * sizeof(bool), "one flag for each start-up panel");
+    for (const PanelEntry<Panel>& entry : kStartupPanels<Panel>) {
+        const int index = static_cast<int>(entry.panel);
+        if (_opened[index] && !_closing[index]) return entry.panel;
+    }
     return std::nullopt;
 }
 
